The skeleton benchmark only measures characters playing a single looping clip, on track 0. SkeletonAnimation also supports tracks layered on top that override the channels they key, and the suite gives no figure for what that costs per frame. We want timings for the same 300 characters with one, two and three looping partial clips above the idle, and with one looping clip that keys all six parts above it. Results must compare directly with the single-track one. The existing benchmarks keep their names and what they measure.

The skeleton benchmark builds a Characters scene, advances all of its skeletons by kFrame in each iteration, and reports kCharacters times kParts items. The constructor makes one setAnimation call per skeleton, for "idle" on track 0. The measured loop therefore never runs with more than one active track.

That matters because the header of SkeletonAnimation documents tracks up to kTrackCount - 1, which layer on top of track 0 and override the channels they key. A character that waves while it idles uses exactly this. The runtime probably does extra work per active track and per keyed channel, but no benchmark here separates that from the base cost. If layering became slower, the present figures would not move.

There are two questions to answer, and they need different clips. The first is what each additional track costs when it keys a few parts, which is the common use. The second is what it costs to override the whole pose, because then every part is sampled on two tracks. Varying only the number of tracks would mix up the two effects, so I want a series of partial layers and a separate full-body case.

For the partial series I use three clips, "wave", "nod" and "blink". They key the arms, the head and the eyes respectively, so no part is keyed by two of them and the body is left to the idle. For the full case, "cheer" keys position, rotation and scale on every part, the same three pose channels that the idle keys. Three partial layers plus the idle fill tracks 0 to 3, which is the whole of kTrackCount. A static_assert on kLayers ties the list to that limit, so a fourth name in a longer list fails to compile instead of addressing a track that does not exist.

The scene setup should stay shared. A second struct for layered characters would duplicate the object creation and could drift from the first one, and then the ratio between the two benchmarks would mean less. Instead the Characters constructor takes a span of clip names, empty by default, and plays element k on track k + 1. `Characters scene;` still compiles and still gives the idle alone, so the bare transform benchmark needs no change.

The measured loop gets the same treatment. With three skeleton benchmarks, three copies of the loop would invite small differences between them. I move it into advanceAll, which also sets the item count, and let BM_Skeleton300x6 call it. Its loop body and its total of 300 times 6 items per iteration stay as they are.

I keep the item count at characters times parts for the layered cases too, rather than multiplying by the number of tracks. The work delivered per frame is 1800 posed parts however many tracks contribute to them. With equal counts, the drop in items per second between the single-track and layered runs is the price of layering. If I counted tracks as well, that price would be partly hidden in the denominator.

An example with two layers shows the difference. Today there is no way to ask for it, and every skeleton has only "idle" on track 0. With the new argument at 2, the span holds "wave" and "nod", which go to tracks 1 and 2. Parts 4 and 5 are then keyed by both "idle" and "wave", part 1 by both "idle" and "nod", and parts 0, 2 and 3 by "idle" alone. With the argument at 3, "blink" adds parts 2 and 3.

The starting phases need some care. The constructor advances character c by 0.01 times c seconds, so with a 1.2 s loop character 120 is level with character 0. I set the layers before that call, so they are staggered by the same advance. The layer clips last 0.8, 1.5, 2.0 and 0.9 s, none of them equal to the idle's 1.2 s. Characters 0 and 120 share an idle phase, but the wave of character 120 is about 0.4 s into its second cycle, near its 40 degree key, while character 0 is at 0 degrees. The comment about phases repeating every 120 characters therefore has to say that it speaks of the idle.

Building the clips has one trap. addAnimation returns a reference to an element of the animations vector, so adding another clip can move the earlier ones and leave that reference dangling. In idleData the layer clips are therefore added after the last use of `idle`, just before finish(). Inside the new helper, each clip is filled in completely before the next is added. The helper addresses channels by index in the same way as the idle does, so the comment on the order of kPartNames has to cover the head and the arms as well as the eyes.

Putting the extra clips into the same SkeletonData means that the single-track benchmark also carries them. I accept that, because "idle" remains the first animation and the tracks hold pointers to clips, so a per-frame advance has no evident reason to look at clips that no track plays. The alternative, separate data for the layered scenes, would add another option to the constructor for a difference I do not expect to matter. Comparing BM_Skeleton300x6 before and after is still worthwhile, since I infer this from the declarations.

A silent failure is possible in the setup. The header says that setAnimation returns false with a warning for an unknown name, and the scene silences stderr. A misspelt layer name would therefore produce a plausible but wrong timing. The names are string literals in only two places each, so I check them by reading, and I do not put error handling into the setup. A check of the scene should confirm that currentAnimation on tracks 1 to 3 gives "wave", "nod" and "blink" with three layers, that it gives "cheer" on track 1 in the full-body case, and that it is empty on track 1 for the plain scene.

The partial series is registered with a dense range from 1 to kLayers and a named argument, so each row says how many layers it ran. I leave 0 out because that is exactly what BM_Skeleton300x6 measures. The existing registrations keep their names, so stored results still match, although a filter on the common prefix BM_Skeleton will now select the new benchmarks as well.

@@ -1,11 +1,14 @@
 // Animation layer costs per frame: 300 characters of 6 parts playing a looping skeleton
 // animation, and 10 particle systems of 200 live particles each. The bare reference writes the
 // same 1800 part transforms with a hand-computed pose, so the ratio shows what the keyframe
-// runtime adds over just touching the transforms.
+// runtime adds over just touching the transforms. The layered variants play further looping clips
+// on the upper tracks of the same characters; against the single-track run they show what
+// layering costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/animation/particle_system.hpp"
@@ -18,16 +21,48 @@
 
 namespace {
 
-// Both skeleton benchmarks build the same Characters scene, whose skeletons share one idle clip
-// from idleData. One advances the skeletons; the other leaves them still after setup and writes
-// the collected part transforms directly. The particle benchmark has its own World and counts work
-// by live particles instead of a fixed total.
+// The skeleton benchmarks and the bare reference build the same Characters scene, whose skeletons
+// share the clips from idleData. The skeleton ones advance the skeletons, with or without layers
+// above the idle clip; the reference leaves them still after setup and writes the collected part
+// transforms directly. The particle benchmark has its own World and counts work by live particles
+// instead of a fixed total.
 constexpr int kCharacters = 300;
 constexpr int kParts = 6;
 constexpr float kFrame = 1.0f / 60.0f;
-// Order matters: idleData addresses channels by index, and its blink relies on eyes_open being 2
-// and eyes_closed 3.
+// Clips that key a few parts each, in the order they are stacked on tracks 1, 2 and 3.
+constexpr int kLayers = 3;
+const char* const kLayerClips[kLayers] = {"wave", "nod", "blink"};
+static_assert(kLayers < SkeletonAnimation::kTrackCount, "track 0 belongs to idle");
+// Order matters: idleData and addLayerClips address channels by index. They rely on head being 1,
+// eyes_open 2, eyes_closed 3 and the arms 4 and 5.
 const char* const kPartNames[kParts] = {"body", "head", "eyes_open", "eyes_closed", "arm_l", "arm_r"};
+
+// Adds the clips that play above idle. No duration equals idle's 1.2 s, so the tracks drift apart
+// instead of wrapping in the same frame. Each clip is filled in before the next is added, because
+// adding one may move the others.
+void addLayerClips(SkeletonData& d) {
+  // The clips of kLayerClips: no part is keyed by two of them, and the body by none.
+  auto& wave = d.addAnimation("wave", 0.8f);
+  for (int p : {4, 5}) {
+    auto& ch = wave.channel(p);
+    ch.pose.position.add(0, {0, 0, 0}).add(0.4f, {0, 0.1f, 0}, Curve::EaseInOut).add(0.8f, {0, 0, 0});
+    ch.pose.rotation.add(0, 0).add(0.4f, 40, Curve::EaseInOut).add(0.8f, 0);
+  }
+  auto& nod = d.addAnimation("nod", 1.5f);
+  nod.channel(1).pose.rotation.add(0, 0).add(0.5f, 12, Curve::EaseInOut).add(1.5f, 0);
+  auto& blink = d.addAnimation("blink", 2.0f);
+  blink.channel(2).visible.add(0, true).add(1.9f, false).add(2.0f, true);
+  blink.channel(3).visible.add(0, false).add(1.9f, true).add(2.0f, false);
+
+  // The full-body layer: keys position, rotation and scale of every part, as idle does.
+  auto& cheer = d.addAnimation("cheer", 0.9f);
+  for (int p = 0; p < kParts; ++p) {
+    auto& ch = cheer.channel(p);
+    ch.pose.position.add(0, {0, 0, 0}).add(0.3f, {0, 0.2f, 0}, Curve::EaseInOut).add(0.9f, {0, 0, 0});
+    ch.pose.rotation.add(0, 0).add(0.3f, 10, Curve::EaseInOut).add(0.9f, 0);
+    ch.pose.scale.add(0, {1, 1, 1}).add(0.3f, {0.9f, 1.1f, 1}).add(0.9f, {1, 1, 1});
+  }
+}
 
 std::shared_ptr<const SkeletonData> idleData() {
   auto d = std::make_shared<SkeletonData>();
@@ -45,6 +80,8 @@
   // 1.1 s.
   idle.channel(2).visible.add(0, true).add(1.0f, false).add(1.1f, true);
   idle.channel(3).visible.add(0, false).add(1.0f, true).add(1.1f, false);
+  // Only now: adding clips may move idle, so the reference must not be used after this.
+  addLayerClips(*d);
   d->finish();
   return d;
 }
@@ -55,7 +92,8 @@
   // Non-owning pointers to transforms of objects created in world, six per character in kPartNames
   // order.
   std::vector<Transform*> parts;
-  Characters() {
+  // layers[k] loops on track k + 1, above idle on track 0.
+  explicit Characters(std::span<const char* const> layers = {}) {
     log::setQuiet(true);
     auto data = idleData();
     for (int c = 0; c < kCharacters; ++c) {
@@ -63,23 +101,46 @@
       for (const char* name : kPartNames) parts.push_back(&world.createObject(name, &root).transform());
       auto& skel = root.addComponent<SkeletonAnimation>(data);
       skel.setAnimation(0, "idle", true);
-      // With a 1.2 s loop the phases repeat every 120 characters: c = 120 starts 1.2 s in, level
-      // with c = 0.
+      for (size_t k = 0; k < layers.size(); ++k) skel.setAnimation(int(k) + 1, layers[k], true);
+      // With its 1.2 s loop the phases of idle repeat every 120 characters: c = 120 starts 1.2 s
+      // in, level with c = 0. The layers are staggered by the same advance, but repeat at their
+      // own durations.
       skel.advance(0.01f * float(c));  // out of step, like a real tower
       skeletons.push_back(&skel);
     }
   }
 };
 
-void BM_Skeleton300x6(benchmark::State& state) {
-  Characters scene;
+// The measured part of every skeleton benchmark, so that they differ only in the tracks playing.
+void advanceAll(benchmark::State& state, Characters& scene) {
   for (auto _ : state) {
     for (SkeletonAnimation* s : scene.skeletons) s->advance(kFrame);
     benchmark::ClobberMemory();
   }
+  // Counts posed parts, not tracks, so items per second compare directly with and without layers.
   state.SetItemsProcessed(state.iterations() * kCharacters * kParts);
 }
+
+void BM_Skeleton300x6(benchmark::State& state) {
+  Characters scene;
+  advanceAll(state, scene);
+}
 BENCHMARK(BM_Skeleton300x6);
+
+// The first 1, 2 or 3 clips of kLayerClips above idle: the cost of each further partial layer.
+void BM_SkeletonLayers300x6(benchmark::State& state) {
+  Characters scene(std::span(kLayerClips).first(size_t(state.range(0))));
+  advanceAll(state, scene);
+}
+BENCHMARK(BM_SkeletonLayers300x6)->ArgName("layers")->DenseRange(1, kLayers);
+
+// One layer that keys every part, so the whole idle pose is overridden.
+void BM_SkeletonFullLayer300x6(benchmark::State& state) {
+  const char* const layers[] = {"cheer"};
+  Characters scene(layers);
+  advanceAll(state, scene);
+}
+BENCHMARK(BM_SkeletonFullLayer300x6);
 
 void BM_BareTransformWrites300x6(benchmark::State& state) {
   Characters scene;
